While a selection is being moved, the canvas should scroll for as long as the pointer stays past an edge, but it stalls in two situations. With the pointer past a corner, scrolling stops once the horizontal scroll bar reaches its end, although the vertical bar still has room. When a scroll bar's large change is 1 or 2, the view never moves at all, yet the scroll timer keeps running. In both situations the user cannot drag the selection on to its target. Scrolling should carry on vertically in the first and advance visibly in the second. Margins, ordinary step sizes and stopping at a bar's end should stay as they are.

The automatic scrolling of a move drag depends on the boolean that `scroll_step` returns. `drag` starts the timer when that result is true, and `scroll_tick` stops the timer when it is false. So the result has to mean that the view really moved, and false has to mean that nothing is left to scroll. In the present code neither meaning holds in every case.

The first fault is in how the four edges are tested. `scroll_step` checks right, left, bottom and top in that order, and each test returns whatever the `step` lambda returns. If the pointer is past the right bound and the horizontal bar has no room, the lambda gives false and the function returns it immediately. The bottom and top tests are never reached, even when the pointer is past one of those bounds as well.

Take a canvas at left 100 and top 80 that is 800 wide and 600 high. The right bound is 850 and the bottom bound is 630, so a pointer at (870, 650) is past both. Let both bars have a large change of 100 and a maximum of 1000, with the horizontal bar at 985 and the vertical one at 300. The step is 20, and 985 is not below 980, so the horizontal attempt fails and `scroll_step` returns false.

In `scroll_tick` that false stops the timer. The next mouse move calls `scroll_step` again from `drag`, gets the same answer and does not start the timer. The vertical bar stays at 300 until the user pulls the pointer out of the right margin, and nothing on the screen suggests doing that. With the new code the horizontal bar yields no new position, the vertical bar is asked next, and it goes to 320. The result is true, so the timer runs on and later ticks continue to 340 and beyond.

The second fault is in the size of the step. The lambda computes `d` as 0.2 of `large_change`, adds it to the position and rounds to a whole number. With a large change of 1, `d` is 0.2, and a bar at 40 is set to 40.2 rounded, which is 40 again. With a large change of 2 the sum is 40.4, which also rounds to 40. The room test passes all the same, so the lambda returns true although the view has not moved.

A large change of 1 is a value the program really uses: it is the default of `ScrollBarModel`, and the page steps can be raised to it for a canvas that shows very little of the drawing. At such a zoom a move drag can never leave the visible area, while the timer ticks five times a second for nothing.

For the corner I considered scrolling both directions in the same step. The existing comment says that one step scrolls one direction, with the horizontal edges first, and `set_scroll_value` redraws the view each time, so a diagonal step would redraw twice per tick. Falling through to the vertical bar only when the horizontal one cannot move cures the stall and keeps that rule. A corner where both bars have room therefore still scrolls horizontally first.

For the small step I considered reporting false when the rounded position equals the old one. That would make the result honest and stop the useless ticking, but the user would still be stuck at the edge. Moving by one position is the smallest movement the bar can express. At that zoom one position may be a large jump on the screen, but `move_by` takes the press point before the scroll and the pointer after it, so the frame still lands under the pointer.

I do not want to apply a minimum of 1 to every step below 1. A large change of 3 gives 0.6, which already rounds to a real movement: a bar at 40 goes to 41. It also lets a bar at 999 with a maximum of 1000 reach 1000, because 999 is below 999.4. Raising 0.6 to 1 would take that last position away. So I substitute one position only where the share itself rounds to zero, which for positive large changes means 1 and 2.

The end of the range keeps its strict test, with `d` as the distance that has to fit. For a large change of 100 and a maximum of 1000, position 979 still goes to 999 and 980 still stays. For a large change of 1 the distance is now 1, so a bar at 998 goes to 999 and then stops, because 999 is not below 999. Today a bar at 999 passes the test with 0.2 and reports movement for ever, so the new end is also where the timer properly stops.

In structure, I separate two questions that the lambda and the chain of edge tests mix together. One is which way the pointer pushes each bar; the other is where a pushed bar would go. The first depends only on the pointer and the two bounds, and it tests the forward bound before the back one, as today. The second depends only on the bar and gives no position when there is no push or no room. `scroll_step` then asks the horizontal bar, asks the vertical one if there was no answer, and sets the first position it gets.

The conversion to `int16_t` can use `saturate_to_int16`, which holds a value to the same range of -32768 to 32767 as the present `std::clamp`. The value passed in is already rounded, so the result is the same. The bounds stay strict as well: a pointer at exactly 850 in the example does not scroll, and neither does one at exactly 60 on the left.

`drag` and `scroll_tick` need no new logic, since the meaning of the boolean is what gets repaired. Their comments do deserve a word about when scrolling ends: the pointer comes back inside the margins, or every bar it pushes has reached its end. In `scroll_tick` the point matters most, because at a corner the end of one bar no longer stops the timer.

Tests should pin the corner case with the horizontal bar at 985 and the vertical one at 300, expecting a vertical value of 320 and a running timer, and then the stop once both bars are at their ends. A mirrored case past the left and top bounds covers the other direction. For the small step, large changes of 1 and 2 should move a bar from 40 to 41 forward and to 39 backward, and a large change of 3 should still take 999 to 1000. A corner with room on both bars should still set just the horizontal one.

@@ -16,12 +16,53 @@
 constexpr int32_t kMarginBottom = 50;
 constexpr int32_t kMarginTop = 30;
 constexpr double kScrollStep = 0.2; // of a large change
+constexpr double kSmallestScrollStep = 1.0; // a scroll bar holds whole positions only
 
 // In TransformTool's stage table TransformScale1 to TransformScale4 carry this fact; the move and
 // turn drags do not.
 bool is_scale_drag(EditMode m)
 {
     return stage_has(m, StageFact::ScaleDrag);
+}
+
+// Which way the pointer pushes a scroll bar: Back towards its minimum, Forward towards its
+// maximum.
+enum class ScrollPush : uint8_t { None, Back, Forward };
+
+// The push along one axis. The pointer has to be past a bound; exactly on it nothing scrolls.
+ScrollPush scroll_push(int32_t pointer, int32_t back_bound, int32_t forward_bound)
+{
+    if (pointer > forward_bound)
+        return ScrollPush::Forward;
+    if (pointer < back_bound)
+        return ScrollPush::Back;
+    return ScrollPush::None;
+}
+
+// How far one step moves the bar. With a large change of 1 or 2 the share is 0.2 or 0.4, which
+// rounding to a whole position would take away again, and the view would stand still under a
+// running timer. Such a bar moves by one position instead. From a large change of 3 on the share
+// survives the rounding and is used as it is.
+double scroll_distance(const ScrollBarModel& bar)
+{
+    const double share = kScrollStep * bar.large_change;
+    return round_half_even(share) == 0.0 ? kSmallestScrollStep : share;
+}
+
+// The position one step takes the bar to; none when the pointer does not push the bar or the bar
+// has no room left that way.
+std::optional<int16_t> next_scroll_position(const ScrollBarModel& bar, ScrollPush push)
+{
+    if (push == ScrollPush::None)
+        return std::nullopt;
+    const bool forward = push == ScrollPush::Forward;
+    const double d = scroll_distance(bar);
+    // The bar moves only if the whole step fits strictly inside its range. With a large change of
+    // 100 the step is 20; at a maximum of 1000, position 979 goes to 999 while 980 stays.
+    const bool fits = forward ? bar.position < bar.maximum - d : bar.position > bar.minimum + d;
+    if (!fits)
+        return std::nullopt;
+    return saturate_to_int16(round_half_even(bar.position + (forward ? d : -d)));
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     if (e.edit_mode == EditMode::TransformMove) {
         const IntPoint p0 = cv_.snap_point(e.press_pixel);
         // The pointer beyond an edge: the view scrolls now and then every
-        // fifth of a second while it stays there.
+        // fifth of a second while it stays there and a bar that it pushes
+        // still has room.
         if (!timer_.running() && scroll_step())
             timer_.start(kScrollPeriodMs, [this] { scroll_tick(); });
         move_by(p0, pixel);
@@ -147,30 +189,22 @@
     if (!s)
         return false;
     const CanvasPlacement c = port_.canvas_placement();
-    ViewState& v = cv_.view;
-    auto step = [this](bool horizontal, ScrollBarModel& bar, bool forward) {
-        const double d = kScrollStep * bar.large_change;
-        // The bar moves only if the whole step fits strictly inside its range. With a large change
-        // of 100 the step is 20; at a maximum of 1000, position 979 goes to 999 while 980 stays
-        // and ends the scrolling.
-        if (forward ? bar.position < bar.maximum - d : bar.position > bar.minimum + d) {
-            const double value = round_half_even(bar.position + (forward ? d : -d));
-            port_.set_scroll_value(horizontal, static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
-            return true;
-        }
-        return false; // at the bar's end the scrolling stops
-    };
+    const ViewState& v = cv_.view;
     // The right and bottom margins lie inside the canvas, the left and top ones outside it. For a
-    // canvas at 100 that is 800 wide, scrolling starts right of 850 or left of 60. One step
-    // scrolls one direction, with the horizontal edges tested first.
-    if (s->x > c.left + c.width - kMarginRight)
-        return step(true, v.horizontal_scroll, true);
-    if (s->x < c.left - kMarginLeft)
-        return step(true, v.horizontal_scroll, false);
-    if (s->y > c.top + c.height - kMarginBottom)
-        return step(false, v.vertical_scroll, true);
-    if (s->y < c.top - kMarginTop)
-        return step(false, v.vertical_scroll, false);
+    // canvas at 100 that is 800 wide, scrolling starts right of 850 or left of 60.
+    const ScrollPush push_x = scroll_push(s->x, c.left - kMarginLeft, c.left + c.width - kMarginRight);
+    const ScrollPush push_y = scroll_push(s->y, c.top - kMarginTop, c.top + c.height - kMarginBottom);
+    // One step scrolls one direction, the horizontal one first. Past a corner the pointer pushes
+    // both bars: once the horizontal bar is at its end, the steps go on with the vertical one.
+    if (const std::optional<int16_t> value = next_scroll_position(v.horizontal_scroll, push_x)) {
+        port_.set_scroll_value(true, *value);
+        return true;
+    }
+    if (const std::optional<int16_t> value = next_scroll_position(v.vertical_scroll, push_y)) {
+        port_.set_scroll_value(false, *value);
+        return true;
+    }
+    // The pointer is inside the margins, or no bar that it pushes has room left.
     return false;
 }
 
@@ -184,6 +218,8 @@
         return;
     }
     const IntPoint p0 = cv_.snap_point(e.press_pixel);
+    // The scrolling ends when the pointer is back inside the margins or every bar that it pushes
+    // has reached its end; past a corner the end of one bar alone does not stop the timer.
     if (!scroll_step()) {
         timer_.stop();
         return;
